The Sensor Monitor page tests mostly follow one path and check little around it. Calibration over an unread run is tried only with the answer that erases it. A start refused over uncalibrated touch sensors is never repeated with consent. Limits that are clearly the wrong way round are missing, and no case returns the fields to their first state. Cover these situations, and also a run that keeps logging and a start after calibration. Without a reader, each monitor button should be shown to ask nothing and leave the tag unchanged. Keep every existing check.

The long window test drives the Sensor Monitor page through start, status, stop and calibration, and the later tests look at refused starts, a long status text and a missing reader. Most of these checks follow a single answer per question. The weak spot is the other answer, because that is where a person is protected from losing logged samples.

Calibration shows this best. The present block answers the question with `wxID_HELP`, the button that erases, and expects exactly one question followed by "Calibration completed successfully". If the window ignored the answer and always erased, that block would still pass. What is missing is a click answered with `wxID_CANCEL`, after which the tag's memory must be word for word what it was before.

I put the cancelled click directly before the erasing one, in the same test. The run is then still unread, so the second click must ask again, and the existing count of one question gains meaning: it also shows that a cancel does not count as consent. I do not know the status text a cancelled calibration leaves, so I only expect it not to be the success message. The memory comparison carries the real weight.

The uncalibrated warning has the same gap from the other side. The table in `StartRefusesWhatTmxctlRefuses` answers `wxID_NO` for limits 30.0 and 10.0 and expects "Start Monitor - not run: the touch sensors were never calibrated". Nothing checks that the person can change their mind. A separate test clicks start twice, first with `wxID_NO` and then with `wxID_YES`, without touching the limits in between. It expects the limit fields to still read "30.0" and "10.0" after the refusal, and then "Logging Started ..." and a changed tag memory.

For that second start I require at least one question and check only the first one. The run in the first test already pins exactly one question for a start without limits. An outband start after consent is a path I infer from the neighbouring cases, so I keep its expectations to what a person would notice: the warning, the status line and the fact that the tag was written.

The limit table has two refusals without a question. One has equal limits of -40.0, and the other has 80 against 80.04, which are both shown as 80.0. Both sit at the boundary, so a comparison that caught only near-equal values would pass them. I add 10.0 with 30.0 and -10.0 with 5.0. For the first pair the present table expects nothing, because it has no such row. With the new row the status must read "Temp Limit Low (30.0) must be below Temp Limit High (10.0) - Error", with no question, no command sent and the memory unchanged. The second pair gives "Temp Limit Low (5.0) must be below Temp Limit High (-10.0) - Error", so a negative high limit is covered too.

The status during a run is read once, after ten minutes at an interval of one minute. Ten samples at four to a word give two full words, hence "TempAdrCount: 2". One reading cannot show that the count follows the run. Advancing another 12 minutes makes 22 samples, which is five full words with two samples over, so the next status must read "Started with TempAdrCount: 5 , TouchCount: 0". I choose 12 rather than 10 so that the total does not land exactly on a word boundary, where one sample more or less would decide the result. The comment that speaks of ten unread samples has to say twenty-two from then on.

After the calibration, the test reads `calX` and `calY` but never asks what calibration is for. Starting again should no longer bring up the warning about uncalibrated touch sensors. I check each question asked, if there is any, against the start of that warning and expect the logging status afterwards. Forbidding every question would claim more than this case is about.

The fields are the remaining one-way check. The first test sees the interval open when temperature is ticked, and sees the high limit stay closed outside outband mode. Nobody goes back. A new test remembers the log mode the page starts with, ticks temperature, chooses outband, returns to the remembered mode and unticks temperature. Both limits must open and close again, and the interval must stay open until the temperature box is cleared, when it turns grey. Taking the starting mode from `GetSelection` avoids assuming its index. I infer that the handlers work in both directions, but the present message "limits only in outband mode" says as much for the limits.

These cases need the outband choice two more times, and the file already spells it out twice as a `SetSelection` plus a hand-built `wxEVT_RADIOBOX` event. Copying it twice more would make the tests hard to read, so I move it into `SelectLogMode` in the fixture. The selection and the event's integer now come from the same argument and cannot drift apart. `EnterLimits` does the same small service for the two limit fields.

Questions get a helper as well. `ClickAnswering` keeps an `AnswerMessageBoxes` alive for one click and returns the texts that were asked. This removes the extra scopes that exist only to end the hook, and it makes an empty list as easy to check as a full one. The alternative is one hook for a whole test, but its list would mix the questions of several clicks, and the two calibration answers could not be told apart. The wording of the warning moves into `kNeverCalibrated`, because four places compare against it.

With that helper, two existing tests can say more at little cost. The long status test clicks start with no hook at all, so it relies silently on no message box appearing; a box there would wait for a person. It now states that nothing is asked. The test without a reader has the same silent assumption for four buttons, and it gains the same statement per button plus a comparison of the tag's memory around each click.

I considered splitting the long first test into several. Its steps depend on each other, though: the status needs the start, the unread samples need the run, and the last start needs the calibration. Separate tests would repeat that preparation or rely on states that are not checked on the way. I leave its order alone and insert the new steps where their preconditions already hold.

No existing expectation is lost. The warning is still required exactly once on the first start with the same opening words, the erasing calibration still has exactly one question, and the refusal loop keeps its checks of status, memory and command log. The new checks of the run and the tag's words use the simulator's frozen clock and memory, so none of them depends on real time. Two expectations rest on inference and deserve attention on the first run: that `wxID_CANCEL` declines the calibration, and that an outband start reports the same status text as the first one.

@@ -25,6 +25,13 @@
 using kest::test::ShowsResource;
 
 namespace {
+
+// How the question before a start with uncalibrated touch sensors begins ("caption|message").
+constexpr char kNeverCalibrated[] =
+    "Start Monitor|The touch sensors of this tag were never calibrated";
+
+// The log mode that keeps to the two limits, as the radio box counts.
+constexpr int kOutbandMode = 1;
 
 class MonitorPagesTest : public ::testing::Test {
 protected:
@@ -50,6 +57,27 @@
 
     wxString Status() const { return frame->m_textMonitorStatus->GetValue(); }
 
+    // A person's choice in the log mode box: the selection and the event that comes with it.
+    void SelectLogMode(int mode) {
+        frame->m_radioLogMode->SetSelection(mode);
+        wxCommandEvent chosen(wxEVT_RADIOBOX, frame->m_radioLogMode->GetId());
+        chosen.SetEventObject(frame->m_radioLogMode);
+        chosen.SetInt(mode);
+        frame->m_radioLogMode->ProcessWindowEvent(chosen);
+    }
+
+    void EnterLimits(const wxString& high, const wxString& low) {
+        frame->m_textLimitHigh->ChangeValue(high);
+        frame->m_textLimitLow->ChangeValue(low);
+    }
+
+    // Clicks `button`, gives `answer` to every question it brings up, and returns the questions.
+    std::vector<wxString> ClickAnswering(wxButton* button, int answer) {
+        kest::test::AnswerMessageBoxes answers(answer);
+        Click(button);
+        return answers.asked;
+    }
+
     ComMapping com;
     kest::sim::Simulator sim;
     CMainFrame* frame = nullptr;
@@ -86,14 +114,9 @@
     frame->m_textLogInterval->ChangeValue("1");
 
     // The tag was never calibrated: the person is warned and starts anyway.
-    {
-        kest::test::AnswerMessageBoxes startAnyway(wxID_YES);
-        Click(frame->m_buttonStartMonitor);
-        ASSERT_EQ(startAnyway.asked.size(), 1u);
-        EXPECT_TRUE(startAnyway.asked[0].StartsWith(
-            "Start Monitor|The touch sensors of this tag were never calibrated"))
-            << startAnyway.asked[0];
-    }
+    const std::vector<wxString> warned = ClickAnswering(frame->m_buttonStartMonitor, wxID_YES);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_TRUE(warned[0].StartsWith(kNeverCalibrated)) << warned[0];
     EXPECT_EQ(Status(), "Logging Started ...");
     EXPECT_EQ(frame->m_gaugePreset->GetValue(), 10);
     EXPECT_EQ(frame->m_textLogInterval->GetValue(), "1");
@@ -103,16 +126,22 @@
     Click(frame->m_buttonGetMonitorStatus);
     EXPECT_EQ(Status(), "Started with TempAdrCount: 2 , TouchCount: 0");
 
+    sim.AdvanceMinutes(12);  // twenty-two samples by now: five full words, two samples over
+    Click(frame->m_buttonGetMonitorStatus);
+    EXPECT_EQ(Status(), "Started with TempAdrCount: 5 , TouchCount: 0");
+
     Click(frame->m_buttonStopMonitor);
     EXPECT_EQ(Status(), "Logging Stopped");
     EXPECT_EQ(frame->m_gaugePreset->GetValue(), 10);
 
-    // The ten samples were never read: asked first, and erased with the button that says so.
-    {
-        kest::test::AnswerMessageBoxes eraseAnyway(wxID_HELP);
-        Click(frame->m_buttonCalibration);
-        EXPECT_EQ(eraseAnyway.asked.size(), 1u);
-    }
+    // The twenty-two samples were never read: asked first, and a cancel leaves them on the tag.
+    const auto logged = sim.Memory();
+    EXPECT_EQ(ClickAnswering(frame->m_buttonCalibration, wxID_CANCEL).size(), 1u);
+    EXPECT_EQ(sim.Memory(), logged) << "the run still on the tag";
+    EXPECT_NE(Status(), "Calibration completed successfully");
+
+    // Still unread, so asked again, and erased with the button that says so.
+    EXPECT_EQ(ClickAnswering(frame->m_buttonCalibration, wxID_HELP).size(), 1u);
     EXPECT_EQ(Status(), "Calibration completed successfully");
     EXPECT_EQ(frame->m_gaugePreset->GetValue(), 10);
     EXPECT_EQ(frame->Monitor().calX, 2148);
@@ -120,6 +149,11 @@
 
     Click(frame->m_buttonGetMonitorStatus);
     EXPECT_EQ(Status(), "Stopped with TempAdrCount: 0, TouchCount: 0");
+
+    // Calibrated now: the next start no longer warns about the touch sensors.
+    for (const wxString& question : ClickAnswering(frame->m_buttonStartMonitor, wxID_YES))
+        EXPECT_FALSE(question.StartsWith(kNeverCalibrated)) << question;
+    EXPECT_EQ(Status(), "Logging Started ...");
 
     // Every exchange went through the console.
     const wxString log = frame->Console().GetShownText();
@@ -134,11 +168,7 @@
     Connect();
     ShowPage(PAGE_SENSOR_MONITOR);
     Click(frame->m_checkTemperature);  // with the touch sensors the page starts with
-    frame->m_radioLogMode->SetSelection(1);
-    wxCommandEvent outband(wxEVT_RADIOBOX, frame->m_radioLogMode->GetId());
-    outband.SetEventObject(frame->m_radioLogMode);
-    outband.SetInt(1);
-    frame->m_radioLogMode->ProcessWindowEvent(outband);
+    SelectLogMode(kOutbandMode);
     ASSERT_TRUE(frame->m_textLimitHigh->IsEditable());
 
     struct Case {
@@ -153,28 +183,78 @@
          "Temp Limit Low (-40.0) must be below Temp Limit High (-40.0) - Error"},
         {"80", "80.04", wxID_YES, nullptr,
          "Temp Limit Low (80.0) must be below Temp Limit High (80.0) - Error"},
-        {"30.0", "10.0", wxID_NO,
-         "Start Monitor|The touch sensors of this tag were never calibrated",
+        {"10.0", "30.0", wxID_YES, nullptr,
+         "Temp Limit Low (30.0) must be below Temp Limit High (10.0) - Error"},
+        {"-10.0", "5.0", wxID_YES, nullptr,
+         "Temp Limit Low (5.0) must be below Temp Limit High (-10.0) - Error"},
+        {"30.0", "10.0", wxID_NO, kNeverCalibrated,
          "Start Monitor - not run: the touch sensors were never calibrated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.high) + " / " + c.low);
-        frame->m_textLimitHigh->ChangeValue(c.high);
-        frame->m_textLimitLow->ChangeValue(c.low);
+        EnterLimits(c.high, c.low);
         const auto memory = sim.Memory();
         sim.ClearCommandLog();
-        kest::test::AnswerMessageBoxes answers(c.answer);
-        Click(frame->m_buttonStartMonitor);
+        const std::vector<wxString> asked = ClickAnswering(frame->m_buttonStartMonitor, c.answer);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(sim.Memory(), memory) << "the tag's words unchanged";
         if (c.asked == nullptr) {
-            EXPECT_TRUE(answers.asked.empty());
+            EXPECT_TRUE(asked.empty());
             EXPECT_TRUE(sim.CommandLog().empty()) << "the tag not even read";
             continue;
         }
-        ASSERT_EQ(answers.asked.size(), 1u);
-        EXPECT_TRUE(answers.asked[0].StartsWith(c.asked)) << answers.asked[0];
-    }
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].StartsWith(c.asked)) << asked[0];
+    }
+}
+
+// Saying no to the warning costs nothing: the limits stay as typed, and the next click, answered
+// with yes, starts the run.
+TEST_F(MonitorPagesTest, ARefusedStartRunsOnceThePersonAgrees) {
+    Connect();
+    ShowPage(PAGE_SENSOR_MONITOR);
+    Click(frame->m_checkTemperature);
+    SelectLogMode(kOutbandMode);
+    frame->m_textLogInterval->ChangeValue("1");
+    EnterLimits("30.0", "10.0");
+    const auto memory = sim.Memory();
+
+    std::vector<wxString> asked = ClickAnswering(frame->m_buttonStartMonitor, wxID_NO);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Status(), "Start Monitor - not run: the touch sensors were never calibrated");
+    EXPECT_EQ(sim.Memory(), memory) << "the tag's words unchanged";
+    EXPECT_EQ(frame->m_textLimitHigh->GetValue(), "30.0");
+    EXPECT_EQ(frame->m_textLimitLow->GetValue(), "10.0");
+
+    asked = ClickAnswering(frame->m_buttonStartMonitor, wxID_YES);
+    ASSERT_FALSE(asked.empty()) << "a refusal is not remembered as consent";
+    EXPECT_TRUE(asked[0].StartsWith(kNeverCalibrated)) << asked[0];
+    EXPECT_EQ(Status(), "Logging Started ...");
+    EXPECT_NE(sim.Memory(), memory) << "the run written to the tag";
+}
+
+// The fields open with the choice that uses them and close again with it: the interval with the
+// temperature sensor, the limits with the outband mode.
+TEST_F(MonitorPagesTest, FieldsOpenAndCloseWithTheirChoice) {
+    Connect();
+    ShowPage(PAGE_SENSOR_MONITOR);
+    const int firstMode = frame->m_radioLogMode->GetSelection();
+    ASSERT_NE(firstMode, kOutbandMode);
+
+    Click(frame->m_checkTemperature);
+    SelectLogMode(kOutbandMode);
+    EXPECT_TRUE(frame->m_textLogInterval->IsEditable());
+    EXPECT_TRUE(frame->m_textLimitHigh->IsEditable());
+    EXPECT_TRUE(frame->m_textLimitLow->IsEditable());
+
+    SelectLogMode(firstMode);
+    EXPECT_TRUE(frame->m_textLogInterval->IsEditable()) << "still logging temperature";
+    EXPECT_FALSE(frame->m_textLimitHigh->IsEditable());
+    EXPECT_FALSE(frame->m_textLimitLow->IsEditable());
+
+    Click(frame->m_checkTemperature);
+    EXPECT_FALSE(frame->m_textLogInterval->IsEditable());
+    EXPECT_EQ(frame->m_textLogInterval->GetBackgroundColour(), wxColour("GREY"));
 }
 
 // A long message on the status line is read whole, without hovering: it wraps within the
@@ -183,14 +263,9 @@
     Connect();
     ShowPage(PAGE_SENSOR_MONITOR);
     Click(frame->m_checkTemperature);
-    frame->m_radioLogMode->SetSelection(1);
-    wxCommandEvent outband(wxEVT_RADIOBOX, frame->m_radioLogMode->GetId());
-    outband.SetEventObject(frame->m_radioLogMode);
-    outband.SetInt(1);
-    frame->m_radioLogMode->ProcessWindowEvent(outband);
-    frame->m_textLimitHigh->ChangeValue("30.0");
-    frame->m_textLimitLow->ChangeValue("-50.0");
-    Click(frame->m_buttonStartMonitor);
+    SelectLogMode(kOutbandMode);
+    EnterLimits("30.0", "-50.0");
+    EXPECT_TRUE(ClickAnswering(frame->m_buttonStartMonitor, wxID_NO).empty()) << "nothing asked";
     const wxString text = Status();
     EXPECT_TRUE(text.StartsWith("Temp Limit Low -50.0 is below what this tag can hold (-40.0 to "))
         << text;
@@ -219,8 +294,10 @@
                              frame->m_buttonGetMonitorStatus, frame->m_buttonCalibration}) {
         SCOPED_TRACE(button->GetLabel().ToStdString());
         frame->m_textMonitorStatus->ChangeValue("");
-        Click(button);
+        const auto memory = sim.Memory();
+        EXPECT_TRUE(ClickAnswering(button, wxID_YES).empty()) << "nothing asked";
         EXPECT_EQ(Status(), "No Reader connected");
+        EXPECT_EQ(sim.Memory(), memory) << "the tag's words unchanged";
     }
     EXPECT_TRUE(sim.CommandLog().empty());
 }
